Some web login tests leave a user's connection count wrong. A successful credential check counts a connection, and when no session is registered afterwards, nothing releases it. The test where a success clears the failures never gives bob's connection back. The credential table decides by the expected answer rather than the actual one, and the empty-id case releases without confirming that its check passed. Counts should be given back exactly when such a check really succeeded, including when a login's registration is refused. Otherwise one test can distort the admission results of another.

A passing `c_CheckUser` does more than answer 1: it also counts a connection for the user. Normally the session registered next by `c_AddConnection` owns that connection and releases it when it ends. A chunk that only checks credentials has no such owner, so the test has to call `DecUserConnection` itself. The comment in the credential table says as much, but the tests don't follow the rule consistently.

The plainest hole is in the test where a successful login clears the failures. It runs a wrong, a right and a wrong password for bob, and the middle call returns "1". If bob's count is 0 before that call, it is 1 after it, and nothing in the lines around it brings it back down. The account manager is created once per suite, so the extra connection probably outlives the test, and kicking sessions can't remove it because no session holds it.

Nothing has to fail today for this to matter. bob is stored with the default limit of 0, which lets him log in repeatedly, so a stray connection stays invisible. It would show up as a puzzling -2 as soon as a test gave bob a limit, and whether it did would depend on which tests ran earlier.

The credential table does release, but it looks at `row.expected` instead of at what the page returned. Take the wrong-password row, which expects "-1". If a regression made it return "1", the expectation would fail and the counted connection would also stay behind. In the opposite case, a row that expects "1" but gets "-1" would release a connection that was never counted. Either way one broken check spoils the state for whatever follows, which is when a suite most needs to stay readable.

The empty-id case has a related flaw. Its chunk calls `c_CheckUser` and throws the result away, then expects "nil" from `c_AddConnection`. The comment claims the password check passes, but nothing verifies it. An unchecked page gets "nil" too, so a failing check would leave the test green for the wrong reason. The release after it would then take away a connection that the check never added, at a point where bob also has a registered session. I'd have the chunk return both answers and expect "1,nil", and release only when that exact pair comes back. I keep the `c_AddConnection` result in a local before passing it to `tostring`, because `tostring` raises an error if a function hands it no value at all.

`LogIn` has the same gap on its refusal path. Its chunk reaches the registration only when the check returned 1, so a "nil" result means that a connection was counted and then no session took it. The current code returns that "nil" directly. Callers treat it as a failure, but the count would still leak into later tests. Releasing inside `LogIn` covers that path, while a session number or a negative code passes through untouched: the session owns the connection in the first case, and none was counted in the second.

For the bare checks I want a single fixture helper that runs the check, gives the connection back if the page really answered "1", and returns the answer for the test to compare. Adding another `DecUserConnection` after the success in the failure-clearing test would fix that one spot, but the release would still depend on each author remembering it. Resetting every count in `SetUp` is another option, but I know of no call in the account manager's interface meant for that. Looping on `DecUserConnection` until it reaches zero would also hide mistakes instead of preventing them.

The address passed to the release has to match the one the page logs in from, since the account manager takes both a user name and an address. The existing releases use "127.0.0.1", and `LogIn` registers with `_REMOTE_IP`, which the fixture sets to that same address. Keeping the release in one small function keeps this pairing in one place. The helper leaves `_SESSION_ID` alone, so a check still runs under whatever session id the page already has, as the replaced calls do.

The new behaviour needs a check that could fail, and solo is the right user for it because the admission test stores solo with a limit of 1. Running the credentials-only check twice before the login should give "1" both times. Without the release, the first check would take solo's only connection and the second should get -2, the same answer the test expects once a session is registered. With the release, solo is free again each time, so the login that follows can still register `kSessionA`.

Those two extra checks don't weaken the rest of the admission test. Both use the right password, so they add no failure under its strict limit of 1, and the later expectation of -2 with event 11 stands as it is. In the failure-clearing test, giving bob's connection back touches the connection count rather than the login failures, so the address should still be open after the second wrong password.

@@ -167,6 +167,23 @@
 
     std::string Page(const std::string& chunk) { return page_->Eval(chunk); }
 
+    // Releases a connection that a passed check counted and no session holds. The address is the
+    // _REMOTE_IP of the pages.
+    static void GiveBackConnection(const std::string& user) {
+        Users().DecUserConnection(user, "127.0.0.1");
+    }
+
+    // Checks the credentials and registers no session. A successful check counts a connection that
+    // no session would release later, so it is given back here. The page's own answer decides, not
+    // the one a test expects, so a failing test does not upset the count for those after it.
+    std::string CheckOnly(const std::string& user, const std::string& password) {
+        const std::string result = Page("return c_CheckUser('" + user + "', '" + password + "')");
+        if (result == "1") {
+            GiveBackConnection(user);
+        }
+        return result;
+    }
+
     // A page that logs in with the session id and registers the session, as the login page does.
     std::string LogIn(const std::string& user, const std::string& password,
                       const std::string& session_id) {
@@ -176,9 +193,16 @@
         // The text returned is the new session's number, "nil" when the registration is refused,
         // or the check's own code, such as "-1", when the credentials fail. _SESSION_ID keeps this
         // id for later chunks.
-        return Page("_SESSION_ID = '" + session_id + "' local r = c_CheckUser('" + user + "', '" +
-                    password + "') if r == 1 then r = c_AddConnection('" + user + "', '/', " +
-                    "_REMOTE_IP, _SESSION_ID, 'LOGIN') end return r");
+        const std::string result =
+            Page("_SESSION_ID = '" + session_id + "' local r = c_CheckUser('" + user + "', '" +
+                 password + "') if r == 1 then r = c_AddConnection('" + user + "', '/', " +
+                 "_REMOTE_IP, _SESSION_ID, 'LOGIN') end return r");
+        // Only a passed check gets as far as the registration, so a refused one leaves a counted
+        // connection without a session.
+        if (result == "nil") {
+            GiveBackConnection(user);
+        }
+        return result;
     }
 
     static inline RecordingLoginEvents events_;
@@ -205,13 +229,7 @@
         SCOPED_TRACE(row.name);
         events_.refuse = row.refuse;
         events_.self_authenticate = row.self_authenticate;
-        EXPECT_EQ(Page("return c_CheckUser('bob', '" + std::string(row.password) + "')"),
-                  row.expected);
-        // A successful check counts a connection for bob, and no session is registered here that
-        // would release it later, so the count is given back by hand.
-        if (std::string(row.expected) == "1") {
-            Users().DecUserConnection("bob", "127.0.0.1");
-        }
+        EXPECT_EQ(CheckOnly("bob", row.password), row.expected);
     }
 }
 
@@ -279,7 +297,7 @@
     // With a limit of 2, wrong, right, wrong makes two failures in total, but the success between
     // them resets the count, so it stands at 1 and the address stays open.
     EXPECT_EQ(Page("return c_CheckUser('bob', 'wrong')"), "-1");
-    EXPECT_EQ(Page("return c_CheckUser('bob', 'secret')"), "1");
+    EXPECT_EQ(CheckOnly("bob", "secret"), "1");
     EXPECT_EQ(Page("return c_CheckUser('bob', 'wrong')"), "-1");
     EXPECT_FALSE(Connections().IsIpBlocked("127.0.0.1"));
 
@@ -301,6 +319,11 @@
     SetOption(DomainOption::Anti_Hammer_Block_Time, 600);
     SetOption(DomainOption::Anti_Hammer_Interval, 600);
     AddPasswordUser("solo", 1);
+    // solo may hold one connection, so the second check passes only because the first one's
+    // connection was given back.
+    for (int check = 1; check <= 2; ++check) {
+        EXPECT_EQ(CheckOnly("solo", "secret"), "1");
+    }
     ASSERT_NE(LogIn("solo", "secret", kSessionA), "nil");
     // The password is right but solo's single connection is taken by the first session, so the
     // answer is -2 and event 11, not the -1 of a wrong password.
@@ -327,12 +350,17 @@
     // Another user cannot take the session over, nor can an id of another form be entered.
     EXPECT_EQ(Page("return c_AddConnection('eve', '/', '127.0.0.1', '" + kSessionA + "', 'X')"),
               "nil");
-    // The password check passes, yet the empty id is refused. The connection counted by that check
-    // belongs to no session, which is why it is released below.
-    EXPECT_EQ(Page("c_CheckUser('bob', 'secret') return c_AddConnection('bob', '/', "
-                   "'127.0.0.1', '', 'X')"),
-              "nil");
-    Users().DecUserConnection("bob", "127.0.0.1");
+    // The password check passes, yet the empty id is refused. Both answers are returned, because a
+    // failed check would end in the same nil.
+    const std::string empty_id =
+        Page("local checked = c_CheckUser('bob', 'secret') "
+             "local id = c_AddConnection('bob', '/', '127.0.0.1', '', 'X') "
+             "return tostring(checked) .. ',' .. tostring(id)");
+    EXPECT_EQ(empty_id, "1,nil");
+    // The connection counted by that check belongs to no session.
+    if (empty_id == "1,nil") {
+        GiveBackConnection("bob");
+    }
 
     // A running job keeps its mark.
     Connections().ChangeLastCommand(std::stol(first), "COPY");
